The plain colour names accepted by TryParseHtml are hard to scan, because several share a row and the columns do not line up. List them one per row, and state next to them that names must be lower case, so additions are safe. Parsing results must stay the same.

The NAMES table packs eleven entries into four rows, three to a row until the last. The "yellow" entry is longer than the ones above it, so "cyan" sits out of line with the column over it. Finding a name means reading across as well as down, and inserting one in the middle tends to reflow its neighbours. The table also depends on a rule it does not mention. EqualsIgnoreCase folds only its first argument, and the sole hint that the second must be lower case is a comment on that function, which does not say where the second argument comes from.

The rule is easy to break because the function's name suggests that case does not matter on either side. If someone added an entry spelled "Orange", the input "orange" would fail at the first letter, and so would "Orange", since its capital is folded to 'o' before being compared with 'O'. The entry would compile and never match. I want the warning beside the table, where a new name is typed, and the comment on EqualsIgnoreCase should say which side is the looked-up text and which is the table name.

Folding both arguments would remove the rule altogether, but it would add work to each comparison for names that are fixed in the source and already lower case. This is a readability problem, so I leave the comparison alone and change only layout and comments.

The entries keep their order, spelling and colours. "Red" still folds to "red" and gives Colour::Red(), while "grey" and "gray" remain two entries that both give Colour::Grey(). Text with surrounding spaces still matches no name. Since no result changes, no new test is needed; the parsing tests that already check both the return value and the resulting bytes should pass as they are. If the project runs an automatic formatter, it still has to be checked that it leaves one entry per row.

@@ -34,8 +34,9 @@
     s.push_back(DIGITS[v & 0x0F]);
 }
 
-// Only `a` is folded to lower case, so `b` must already be lower case. Folding covers ASCII
-// letters and does not depend on the locale.
+// `a` is the text being looked up, in any case; `b` is a name from the table in TryParseHtml. Only
+// `a` is folded to lower case, so `b` must already be lower case: a capital in it never matches.
+// Folding covers ASCII letters and does not depend on the locale.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -151,11 +152,20 @@
         std::string_view name;
         Colour colour;
     };
+    // Write new names in lower case, one per row: EqualsIgnoreCase folds the caller's text but not
+    // these, so an entry with a capital could never be found.
     static constexpr Named NAMES[] = {
-        {"white", Colour::White()}, {"black", Colour::Black()},     {"clear", Colour::Clear()},
-        {"red", Colour::Red()},     {"green", Colour::Green()},     {"blue", Colour::Blue()},
-        {"yellow", Colour::Yellow()}, {"cyan", Colour::Cyan()},     {"magenta", Colour::Magenta()},
-        {"grey", Colour::Grey()},   {"gray", Colour::Grey()},
+        {"white", Colour::White()},
+        {"black", Colour::Black()},
+        {"clear", Colour::Clear()},
+        {"red", Colour::Red()},
+        {"green", Colour::Green()},
+        {"blue", Colour::Blue()},
+        {"yellow", Colour::Yellow()},
+        {"cyan", Colour::Cyan()},
+        {"magenta", Colour::Magenta()},
+        {"grey", Colour::Grey()},
+        {"gray", Colour::Grey()},
     };
     // The whole text must match a name; surrounding spaces are not trimmed, and empty text matches
     // nothing.
